The palette split test says that no face is left out or drawn twice, but it only adds up face counts. A conversion that repeats one face and loses another still passes. The material test has the same weakness: it checks how many faces the first group has, not which ones. Make these tests establish which source faces the groups draw, including their winding and, for the material groups, their file order. The lookup of a source vertex by position should also report a failure when nothing matches, instead of reading past the end of the positions.

The split test keeps a running total in `faces`. For each group it expects `faceStart` to equal that total, then adds `faceCount`, and after the loop it compares the total with `strip.mesh.FaceCount()`. The comment above the `faceStart` check concludes from this that no face is left out or drawn twice. That conclusion is wrong, because these checks show only that the group ranges are contiguous and have the right total length. They say nothing about which triangles the index buffer holds inside those ranges.

A small example shows the gap. Take a mesh of two faces, (0, 1, 3) and (0, 3, 2), converted into one group with `faceStart` 0 and `faceCount` 2. If the conversion writes (0, 1, 3) twice, `faces` still ends at 2 and equals the source face count. The indices also stay inside the group's vertex range, so the bound checks on them pass too. The model would be drawn with a hole, and the test would not notice.

The material test is weak in a similar way. It expects two combinations, their `attribId` values and four faces in the first one. Four wrong faces in that group would satisfy it just as well, and the face count of the second group is not checked at all. Since putting faces into the right material group is what that test is about, it should name the faces it expects.

What I need is a way back from a converted triangle to the source face it came from. Indices cannot be compared directly, because the conversion may reorder vertices and repeat them for several groups. Positions can be compared: they are unique in a strip and are copied unchanged, which the weight test already relies on when it searches for a source vertex. So I map each corner back by position, and then look for a source face with those corners.

That existing search has its own defect, and its comment admits it: there is no end check. If a converted position differs from all source positions, the `while` loop runs past the end of `strip.mesh.positions`. The behaviour is then undefined, so the test may crash or compare against an arbitrary vertex number instead of failing cleanly. I do not want to copy that loop into a second place, so the search moves into `SourceVertex`, which stops at `VertexCount()` and returns that count when nothing matches. The weight test then uses `ASSERT_LT` on the result before it asks for the source weights, and the message gives the offending index.

For the triangles, `SourceFaces` returns one source face number for each face of a group, in drawing order. A triangle that matches nothing is reported as `FaceCount()`, following the same convention as the vertex lookup. A corner without a source vertex becomes `VertexCount()`, which no valid source index equals, so such a triangle falls into the unmatched case without extra handling.

The comparison of two triangles needs some care. Requiring the three corners in exactly the same positions would also reject a rotated triangle such as (1, 3, 0) for (0, 1, 3), although both describe the same face with the same winding. Comparing the corners as an unordered set would go too far the other way and accept (0, 3, 1), which faces the opposite direction. The header promises clockwise front faces in the converted mesh, so a reversed triangle is a real error. `SameTriangle` therefore tries the three rotations and accepts nothing else.

In the split test I tally the source faces over all combinations in `drawn`, which has one counter per source face and one extra at the end for unmatched triangles. Each real face must have a count of 1, and the extra counter must stay at 0. For the faulty two-face output above, face 0 gets a count of 2 and face 1 a count of 0, so both expectations fail and each message gives the face number. For a correct output both counts are 1 and the last counter is 0. If the second triangle is written with its winding reversed, as (0, 2, 3), face 1 has a count of 0 and the extra counter becomes 1.

I keep the existing `faceStart` and total checks. They still establish something separate, namely that the groups cover one contiguous range of faces, and that is a property a renderer issuing one draw per group probably depends on. Only the comment changes, because it claims more than those two checks can prove. It now says that the ranges have no gaps or overlaps, and it refers to the identity check after the loop.

For the material test I compare the exact lists: faces 2, 3, 6 and 7 for the first group, and 0, 1, 4 and 5 for the second. I compare them as ordered vectors rather than as sets because the conversion's documented contract says that faces keep their file order within a group. I do not apply the order check to the palette split, where the tally is enough to answer whether a face is missing or repeated.

An alternative would be to compare the converted index buffer with a fixed expected one. That would tie the tests to the way vertices are numbered and duplicated, which the conversion should be free to change. Going through positions avoids this. The cost is a linear search for each corner and another for each face, which is acceptable for strips of at most a few dozen bones.

These checks ask for nothing beyond the conversion's documented behaviour, so they should hold for the program as it stands. The helpers use `std::vector` directly, so I include `<vector>` here as well. It remains a limit that the lookup works only for meshes whose positions are unique, and the comment on `SourceVertex` says so for anyone who wants to reuse it with a mesh that has seams.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "anim/skin_info.h"
 
@@ -56,6 +57,39 @@
         for (size_t i = 0; i < skin.bones[b].vertices.size(); ++i)
             if (skin.bones[b].vertices[i] == vertex) weights[b] += skin.bones[b].weights[i];
     return weights;
+}
+
+// The source vertex at the position of a converted one, or the vertex count if there is none.
+// Positions must be unique in the source, as they are in a strip, and copied unchanged.
+std::uint32_t SourceVertex(const Mesh& mesh, const SkinnedVertex& vertex) {
+    const Vec3 position(vertex.position[0], vertex.position[1], vertex.position[2]);
+    std::uint32_t source = 0;
+    while (source < mesh.VertexCount() && mesh.positions[source] != position) ++source;
+    return source;
+}
+
+// Whether two triangles have the same corners and the same winding. Which corner comes first does
+// not matter.
+bool SameTriangle(const std::uint32_t* a, const std::uint32_t* b) {
+    for (int turn = 0; turn < 3; ++turn)
+        if (a[0] == b[turn] && a[1] == b[(turn + 1) % 3] && a[2] == b[(turn + 2) % 3]) return true;
+    return false;
+}
+
+// The source faces that a group draws, in drawing order. A triangle that the source does not have
+// is given as the source's face count.
+std::vector<std::uint32_t> SourceFaces(const Mesh& mesh, const IndexedBlendedMesh& out,
+                                       const BoneCombination& group) {
+    std::vector<std::uint32_t> faces;
+    for (std::uint32_t f = group.faceStart; f < group.faceStart + group.faceCount; ++f) {
+        std::uint32_t corners[3];
+        for (std::uint32_t k = 0; k < 3; ++k)
+            corners[k] = SourceVertex(mesh, out.mesh->vertices[out.mesh->indices[f * 3 + k]]);
+        std::uint32_t source = 0;
+        while (source < mesh.FaceCount() && !SameTriangle(&mesh.indices[source * 3], corners)) ++source;
+        faces.push_back(source);
+    }
+    return faces;
 }
 
 // A strip length, a palette size and the number of groups that must come out.
@@ -89,7 +123,8 @@
             if (id != kEmptyPaletteSlot) used.insert(id);
         EXPECT_LE(used.size(), row.palette);
         // Each group starts where the last one ended. With the total checked at the end, this
-        // means that no face is left out or drawn twice.
+        // means that the ranges have no gaps or overlaps. Which faces they hold is checked after
+        // the loop.
         EXPECT_EQ(group.faceStart, faces);
         faces += group.faceCount;
         // Every vertex of the group points into the group's palette.
@@ -111,6 +146,15 @@
         }
     }
     EXPECT_EQ(faces, strip.mesh.FaceCount());
+    // The right number of faces could still hold one face twice and lack another, so count how
+    // often each source face is drawn. The last entry counts triangles that the source does not
+    // have, which includes faces whose winding was reversed.
+    std::vector<std::uint32_t> drawn(strip.mesh.FaceCount() + 1, 0);
+    for (const BoneCombination& group : out.combinations)
+        for (std::uint32_t face : SourceFaces(strip.mesh, out, group)) ++drawn[face];
+    for (std::uint32_t face = 0; face < strip.mesh.FaceCount(); ++face)
+        EXPECT_EQ(drawn[face], 1u) << "source face " << face;
+    EXPECT_EQ(drawn.back(), 0u) << "triangles that are not in the source";
 }
 
 // Inner faces need three bones, so neighbouring groups overlap by two. With a palette of 4 and 12
@@ -133,13 +177,10 @@
     for (const BoneCombination& group : out.combinations) {
         for (std::uint32_t i = group.faceStart * 3; i < (group.faceStart + group.faceCount) * 3; ++i) {
             const SkinnedVertex& vertex = out.mesh->vertices[out.mesh->indices[i]];
-            // Find the source vertex by position.
-            std::uint32_t source = 0;
             // Conversion may reorder vertices and repeat them for several groups, so the source is
-            // found by position, which is unique in a strip. The search has no end check and
-            // relies on positions being copied unchanged.
-            while (strip.mesh.positions[source] != Vec3(vertex.position[0], vertex.position[1], vertex.position[2]))
-                ++source;
+            // found by position, which is unique in a strip.
+            const std::uint32_t source = SourceVertex(strip.mesh, vertex);
+            ASSERT_LT(source, strip.mesh.VertexCount()) << "no source vertex at the position of index " << i;
             std::map<std::uint32_t, float> seen;
             for (std::uint32_t k = 0; k < kMaxVertexInfluences; ++k)
                 if (vertex.weights[k] > 0.0f) seen[group.boneIds[vertex.boneIndices[k]]] += vertex.weights[k];
@@ -212,6 +253,13 @@
     EXPECT_EQ(out.combinations[0].attribId, 0u);
     EXPECT_EQ(out.combinations[1].attribId, 1u);
     EXPECT_EQ(out.combinations[0].faceCount, 4u);
+    EXPECT_EQ(out.combinations[1].faceCount, 4u);
+    // Faces 2, 3, 6 and 7 have material 0 and the others material 1. Within a group they keep the
+    // order of the file.
+    const std::vector<std::uint32_t> ofMaterial0 = {2, 3, 6, 7};
+    const std::vector<std::uint32_t> ofMaterial1 = {0, 1, 4, 5};
+    EXPECT_EQ(SourceFaces(strip.mesh, out, out.combinations[0]), ofMaterial0);
+    EXPECT_EQ(SourceFaces(strip.mesh, out, out.combinations[1]), ofMaterial1);
 }
 
 TEST(SkinConversionTest, MissingNormalsAreMadeFromClockwiseFaces) {
